`write_json` saves a value whose objects and arrays nest deeper than the default parse limit, although `read_json` then refuses that file. The save looks successful, but the data is lost to the program, and the next save treats the file as corrupt. Such a value should be refused with an error naming the path and, for an object, the outermost member at fault, leaving any existing file untouched.

`write_json` turns the value into text with `dump_pretty` straight away and then looks at the file already standing at `path`. Nothing there considers how deep the value nests. The reader does have a limit: `ParseOptions::max_depth` defaults to 128, and its comment says that containers nested this deep are refused while one less is read. The two halves therefore disagree about what a valid file is. A record that wraps a value received from outside adds levels of its own, so a value that parsed correctly can become unreadable once it is wrapped and saved. `src/content/record.cpp` both saves and loads its record through this pair of functions, so a one-way save matters there.

The damage appears late. The first save succeeds, and the failure comes with the next `read_json`. The next `write_json` then finds a regular file that does not parse and sets it aside as corrupt, although the program wrote it itself. Refusing at the time of writing is better, because the caller still holds the value and the previous good file is still in place. For that reason the check has to come before `dump_pretty` and before the `stat` call.

I prefer a walk over the value to parsing the fresh text again. A second parse would cost another whole tree and would report a line and column in a text that was never stored. Raising the reader's limit only moves the mismatch. Putting the check into `dump_pretty` would affect callers that only want text, such as the one in `src/optimizer/undo.cpp`. The walk takes its limit from a default `ParseOptions`, so a later change of that default applies to both sides. It also stops descending at the limit, so its recursion stays bounded however deep the value is.

Take an outermost object whose member `a` holds 126 arrays, one inside another. The object is depth 1 and the innermost array is depth 127, so the value is written as before. With 127 arrays the innermost one is depth 128. Today that value is written without complaint. With the check, saving it to `/tmp/r.json` throws "write /tmp/r.json: member `a` is nested too deeply to be read back". An outermost array has no member name to give, so its message says "the value" instead.

Scalars do not count as a level, so a number inside the container at depth 127 is accepted, while an empty array at depth 128 is refused, as the reader's rule demands. A binary value is not counted either, and stored records probably never hold one. A test should pin both sides of the boundary: depth 127 survives a round trip through `write_json` and `read_json`, and depth 128 throws an `Error` that names the member. It should also check that an existing file keeps its bytes after the refusal and that no ".corrupt" copy appears beside it.

@@ -434,6 +434,28 @@
   size_t root_place_ = kNoPlace;
   std::vector<bool> dropped_;  // beside `repeated`'s list: taken with a replaced member
 };
+
+// Whether every object and array of `v`, itself standing at nesting depth `depth`, lies at a
+// depth below `max_depth`. Goes no deeper than that, however deep the value is.
+bool nests_below(const Json& v, int depth, int max_depth) {
+  if (!v.is_structured()) return true;
+  if (depth >= max_depth) return false;
+  for (const auto& e : v)
+    if (!nests_below(e, depth + 1, max_depth)) return false;
+  return true;
+}
+
+// What of `value` nests deeper than a reader with the default options takes, in words for a
+// message: the first such member of an outermost object, else the value. Empty when all of it
+// can be read back.
+std::string too_deep_part(const Json& value) {
+  const int max_depth = ParseOptions{}.max_depth;
+  if (nests_below(value, 1, max_depth)) return "";
+  if (value.is_object())
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (!nests_below(it.value(), 2, max_depth)) return fmt::format("member `{}`", it.key());
+  return "the value";
+}
 
 template <class To, class From>
 To convert(const From& v) {
@@ -711,6 +733,11 @@
 Json to_sorted(const OrderedJson& value) { return convert<Json>(value); }
 
 void write_json(const std::filesystem::path& path, const Json& value, unsigned mode) {
+  // Refused before anything on disk is touched: read_json could not read such a file, and the
+  // next write would set it aside as corrupt.
+  if (const std::string part = too_deep_part(value); !part.empty())
+    throw Error(fmt::format("write {}: {} is nested too deeply to be read back", path.string(),
+                            part));
   std::string text = dump_pretty(value);
   // An existing regular file that no longer parses is kept aside rather than overwritten.
   struct stat st {};
